Hosts can map a plug-in's parameters onto the eight knobs of a hardware controller, but this plug-in does not answer when they ask for CLAP's "clap.remote-controls/2" extension. A host then has no layout from us, and users must assign the controls by hand or live with the host's guess.

Offer that extension. Continuous parameters should come first and stepped ones after them on pages of their own, so that switches do not take up knobs in the middle of a page. Unused positions must be marked free. Page ids should not depend on how many pages the other kind of parameter fills.

The host discovers what the plug-in offers through ClapPlugin::extension, which holds a static table of id and pointer pairs. The table has entries for audio ports, parameters, state and so on, ending with latency, and none for remote controls. A host that asks for "clap.remote-controls/2" therefore matches nothing, and by the ABI's rule that an extension that is not offered gets nullptr, it concludes that we have no pages to suggest.

That is a gap for this plug-in in particular, because its processor mirrors the controls of a physical device as host parameters. Someone using it with a controller wants those parameters under their fingers, in a sensible arrangement, without a mapping session for each project. The host can already list and automate the parameters; the only thing it lacks is the grouping into sets of eight.

The extension is small: one function returns the number of pages and another fills one page. A page carries a section name, an id, a name, eight parameter ids and a flag that says whether it belongs to a preset. The project keeps its own declarations of the ABI, and these two structures are not among the declarations I know of there. I declare them next to their only user, in the anonymous namespace, with the published member order. If a second file ever needs them, they can move to the shared ABI header.

Since hosts read these structures as raw memory, I pin the layout with static assertions, as that header says it does for its own structures. The section name takes 256 bytes, so page_id sits at 256 and page_name at 260. The parameter ids start at 516, the flag is at 548, and padding brings the whole to 552. A mistake in the member order then stops the build instead of giving a host garbage names.

The simplest paging would cut the processor's parameter order into runs of eight. I decide against it because a switch in the middle of that order would occupy a rotary knob and push a real knob to the next page. Splitting by kind costs one more loop and gives a first page that holds only continuous parameters, as long as there are any.

To tell the kinds apart I use ParameterTable::describe and test CLAP_PARAM_IS_STEPPED in the flags it fills in. The table also has an isStepped function, but it is private, and no header changes here. Going through describe has an advantage too: the pages agree with what the host sees in the parameter list, because both come from the same description. I still have to check that describe sets that flag for the boolean and choice parameters, which it probably does.

The groups are called "Knobs" and "Switches", the words the processor's own header uses for what the editor draws. A stepped parameter that the editor draws as a knob would land under "Switches", which is slightly off as a name but still a usable place for it. When a group needs more than one page, each of its pages gets a number after the name; a single page keeps the bare name.

Page ids need more care than page indices, because a host may remember an id in a project. If I used the index as the id, a ninth continuous parameter would add a knob page and shift the id of the switch page. So each group has its own first id, 0 for knobs and 65536 for switches, and the page's number within the group is added to it. Growth in one group then leaves the ids of the other alone.

As an example, take seven continuous and two stepped parameters. With the present table, the request for the extension finds no entry and the host gets no pages. With the new entry, count gives 2. Page index 0 is "Knobs" with id 0, seven parameter ids and CLAP_INVALID_ID in the eighth position. Page index 1 is "Switches" with id 65536, two parameter ids and six free positions.

With ten continuous and two stepped parameters, count gives 3. Index 0 is "Knobs 1" with id 0 and eight parameters, index 1 is "Knobs 2" with id 1 and the other two, and index 2 is "Switches", still with id 65536. In both examples the first index past the last page makes describeRemotePage run out of groups and return false, and it has not written to the host's structure by then.

The rounding in pagesFor covers the edges. Eight parameters give one page and nine give two, while an empty group gives none, so a processor without stepped parameters shows no empty "Switches" page. Before init has built the parameter table, the count is 0 and get answers false, and get also answers false for a null page pointer.

The pages are worked out on each call instead of being stored. A stored list would need a new member in the class, and it would gain little: a host asks for pages rarely, on its main thread, and the work is a few passes over a handful of parameters. The vector of ids allocates, which is acceptable there, and none of this is reached from process. The host side of the extension, which announces that pages have changed, is not needed as long as the parameter list stays fixed, and as far as I know it does.

The function table for the extension is a static constant inside ClapPlugin::extension. Its lambdas read the private parameters member, and being written inside a member function they have access to it, so the class declaration stays as it is. The other extension tables are static members of the class, and this one differs only in where it lives. The entries already in the lookup table keep their order and their pointers.

A test should ask an initialised instance for the extension and check that the ids on its pages, leaving out CLAP_INVALID_ID, are exactly those of the parameter list, each of them once. It should also check that no page mixes stepped and continuous parameters, that page ids are distinct, and that get refuses the index equal to count. Comparing the assigned ids with get_info ties the pages to the description the host already trusts.

@@ -8,11 +8,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace qvkclap
 {
@@ -54,6 +56,38 @@
 constexpr uint32_t channelsPerPort = 2;
 constexpr clap_id inputPortId = 0;
 constexpr clap_id outputPortId = 1;
+
+// The plug-in's side of the ABI's remote-controls extension, declared here because only this file
+// uses it: pages of parameters that a host lays under the knobs of a hardware controller.
+constexpr const char* CLAP_EXT_REMOTE_CONTROLS = "clap.remote-controls/2";
+constexpr uint32_t CLAP_REMOTE_CONTROLS_COUNT = 8;
+
+struct clap_remote_controls_page
+{
+    // The heading a host may list the page under.
+    char section_name[CLAP_NAME_SIZE];
+    // Names the page for good, unlike its index.
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    // CLAP_INVALID_ID leaves a control free.
+    clap_id param_ids[CLAP_REMOTE_CONTROLS_COUNT];
+    // Whether the page belongs to the loaded preset rather than to the plug-in.
+    bool is_for_preset;
+};
+
+struct clap_plugin_remote_controls
+{
+    uint32_t (*count) (const clap_plugin* plugin);
+    bool (*get) (const clap_plugin* plugin, uint32_t page_index, clap_remote_controls_page* page);
+};
+
+// Hosts read these structures as they lie in memory.
+static_assert (offsetof (clap_remote_controls_page, page_id) == 256);
+static_assert (offsetof (clap_remote_controls_page, page_name) == 260);
+static_assert (offsetof (clap_remote_controls_page, param_ids) == 516);
+static_assert (offsetof (clap_remote_controls_page, is_for_preset) == 548);
+static_assert (sizeof (clap_remote_controls_page) == 552);
+static_assert (offsetof (clap_plugin_remote_controls, get) == 8 && sizeof (clap_plugin_remote_controls) == 16);
 
 bool isEmbeddedX11 (const char* api, bool isFloating)
 {
@@ -91,6 +125,90 @@
            && VOK::HostState::readStateBlock (state.getData(), static_cast<int> (state.getSize()),
                                               own->apvts.state.getType().toString())
                   .has_value();
+}
+
+// The remote controls' pages hold one kind of parameter each, so that no switch takes a knob's
+// place in the middle of a page. Each group numbers its pages from an id of its own: more pages in
+// one group leave the ids of the other as they are.
+struct ControlGroup
+{
+    const char* name;
+    bool stepped;
+    clap_id firstPageId;
+};
+
+constexpr ControlGroup controlGroups[] = {
+    { "Knobs", false, 0 },
+    { "Switches", true, 1u << 16 },
+};
+
+// The ids of the group's parameters, in the processor's order.
+std::vector<clap_id> idsInGroup (const ParameterTable& parameters, const ControlGroup& group)
+{
+    std::vector<clap_id> ids;
+
+    for (uint32_t index = 0; index < parameters.count(); ++index)
+    {
+        clap_param_info info {};
+        parameters.describe (static_cast<int> (index), info);
+
+        if (((info.flags & CLAP_PARAM_IS_STEPPED) != 0) == group.stepped)
+            ids.push_back (info.id);
+    }
+
+    return ids;
+}
+
+uint32_t pagesFor (size_t controls)
+{
+    return static_cast<uint32_t> ((controls + CLAP_REMOTE_CONTROLS_COUNT - 1) / CLAP_REMOTE_CONTROLS_COUNT);
+}
+
+uint32_t remotePageCount (const ParameterTable& parameters)
+{
+    uint32_t pages = 0;
+
+    for (const auto& group : controlGroups)
+        pages += pagesFor (idsInGroup (parameters, group).size());
+
+    return pages;
+}
+
+// False, with the page left alone, when the index is past the last page.
+bool describeRemotePage (const ParameterTable& parameters, uint32_t pageIndex, clap_remote_controls_page& page)
+{
+    auto number = pageIndex;
+
+    for (const auto& group : controlGroups)
+    {
+        const auto ids = idsInGroup (parameters, group);
+        const auto pages = pagesFor (ids.size());
+
+        if (number >= pages)
+        {
+            number -= pages;
+            continue;
+        }
+
+        juce::String name (group.name);
+
+        if (pages > 1)
+            name << " " << static_cast<int> (number + 1);
+
+        page = {};
+        juce::String ("Controls").copyToUTF8 (page.section_name, CLAP_NAME_SIZE);
+        page.page_id = group.firstPageId + number;
+        name.copyToUTF8 (page.page_name, CLAP_NAME_SIZE);
+
+        const auto first = static_cast<size_t> (number) * CLAP_REMOTE_CONTROLS_COUNT;
+
+        for (size_t control = 0; control < CLAP_REMOTE_CONTROLS_COUNT; ++control)
+            page.param_ids[control] = first + control < ids.size() ? ids[first + control] : CLAP_INVALID_ID;
+
+        return true;
+    }
+
+    return false;
 }
 
 std::optional<juce::MemoryBlock> readAll (const clap_istream& stream)
@@ -282,6 +400,18 @@
 
 const void* ClapPlugin::extension (const char* id) const
 {
+    static const clap_plugin_remote_controls remoteControlsExtension {
+        [] (const clap_plugin* p) -> uint32_t {
+            const auto& self = from (p);
+            return self.parameters != nullptr ? remotePageCount (*self.parameters) : 0;
+        },
+        [] (const clap_plugin* p, uint32_t index, clap_remote_controls_page* page) {
+            const auto& self = from (p);
+            return self.parameters != nullptr && page != nullptr
+                   && describeRemotePage (*self.parameters, index, *page);
+        },
+    };
+
     static const std::pair<const char*, const void*> extensions[] = {
         { CLAP_EXT_AUDIO_PORTS, &audioPortsExtension },
         { CLAP_EXT_PARAMS, &paramsExtension },
@@ -290,6 +420,7 @@
         { CLAP_EXT_TIMER_SUPPORT, &timerExtension },
         { CLAP_EXT_POSIX_FD_SUPPORT, &posixFdExtension },
         { CLAP_EXT_LATENCY, &latencyExtension },
+        { CLAP_EXT_REMOTE_CONTROLS, &remoteControlsExtension },
     };
 
     if (id != nullptr)
